The quantity input tests leave some bad input unchecked. In the formatter table the refused texts are mostly stray signs and points, so a decimal comma, an exponent or a leading blank could start to pass unnoticed. Every formatter case there also starts from the same short text with the cursor at its end. Please cover those malformed texts, edits made inside a number or in an empty field, and the matching keystrokes in both modes. Also check that a finished entry outside the limits ends at the nearer limit, because these fields feed quantities to the panels.

The formatter table pairs a sign setting and a text with a verdict. Around its last row, the refused texts are a sign where none is allowed, a doubled or trailing sign, a second point and a letter after a digit. Those are sensible first cases, but they miss the malformed numbers that a person is likely to enter or paste: "1,5" from a locale with a decimal comma, "1e5", "+1" and " 1" with a leading blank. A looser pattern could let any of these through while the present rows still pass.

The signed formatter needs a few more rows of its own. The pattern probably differs between the two settings, so a refusal seen without the sign says little about the one that allows it. I want "-1.2.", "-1a" and "1.-5" refused there, and the empty text accepted, because a field has to be clearable before a negative number can be typed. I leave a lone "." out of the unsigned rows: the declarations do not settle it plainly enough for me to pin it.

The table also compares every edit against one old value, the text "1" with the cursor at 1. That cannot show whether a cursor in the middle of the text survives. With "125" and the cursor at 2, inserting a point gives "12.5" with the cursor at 3, and I expect exactly that value back. From there, "12..5" or "12-.5" with the cursor at 4 has to return "12.5" with the cursor at 3. TextEditingValue compares both the text and the cursor, so one equality check covers both. A refused letter in an empty field has to leave it empty. A separate test suits this better than extra columns in the table, which would have to repeat the old value in every row.

The keystroke table needs the same bad characters sent through the widget, since a correct formatter proves nothing if the field is wired to it wrongly. Its rows compare the text left after all the keys have been sent. In decimal mode "1,5" and "1e5" both end as "15", because only the middle character is dropped, and "3-" stays "3" even when the range allows negative numbers. In whole-number mode "4a" leaves "4".

The whole-number case of "-.5" deserves its own row because the decimal one is surprising. The present row for decimal mode expects "15", as "-." is no number and the field returns to its value before the 5 arrives. In whole-number mode neither the sign nor the point gets in, so the field is still empty when the 5 comes and the result is "5". Having both rows makes it clear that the two modes differ on the same keys.

The last gap is a well-formed number outside the limits. InputQty declares that finishInput brings the entry into range and returns the value or none, so I call it directly and compare both its result and the text in the field. With limits 5 and 10, typing "99" should finish as 10 and show "10", while "2" should finish as 5. Typing "10" should stay 10, which guards against a limit being treated as outside the range.

I prefer finishInput to pressing Enter here. The neighbouring rounding test looks at the first value passed to the callback, and Enter may report more than once, so the return value is a cleaner thing to check. An entry that is empty or only a sign is a different question, since the result may then be none, and I keep this test to real numbers.

Decimal mode needs its own range cases, because QtyValue treats 3 and 3.0 as different. I therefore give real limits and real expected values: with limits 2.5 and 7.5, "9" becomes 7.5 and "1" becomes 2.5, and with a lower limit of -2.5, "-9" becomes -2.5. Those cases turn on one-decimal rounding and use a step of 0.1, and each limit already has one decimal place, so rounding cannot blur the expected result. SCOPED_TRACE names the keys, so a failure points to its case.

@@ -36,6 +36,9 @@
         {false, "-", false}, {false, "-1", false}, {false, "1.2.", false}, {false, "1a", false},
         {true, "-", true},   {true, "-2.5", true}, {true, "-.", true},    {true, "--1", false},
         {true, "1-", false},
+        // Other ways of writing a number are refused as well.
+        {false, "1,5", false}, {false, "1e5", false}, {false, "+1", false}, {false, " 1", false},
+        {true, "", true},    {true, "-1.2.", false}, {true, "-1a", false}, {true, "1.-5", false},
     };
     const TextEditingValue old{QStringLiteral("1"), 1};
     for (const auto& c : cases) {
@@ -46,6 +49,20 @@
         // the good part of what was typed.
         EXPECT_EQ(f.formatEditUpdate(old, typed), c.accepted ? typed : old);
     }
+}
+
+TEST(DecimalTextInputFormatterTest, EditsInsideTheTextKeepTheRightCursor)
+{
+    const DecimalTextInputFormatter f(true);
+    const TextEditingValue whole{QStringLiteral("125"), 2};
+    const TextEditingValue pointed{QStringLiteral("12.5"), 3};
+    EXPECT_EQ(f.formatEditUpdate(whole, pointed), pointed);
+    // Refused in the middle of the number: the cursor goes back too, not to the end.
+    EXPECT_EQ(f.formatEditUpdate(pointed, TextEditingValue{QStringLiteral("12..5"), 4}), pointed);
+    EXPECT_EQ(f.formatEditUpdate(pointed, TextEditingValue{QStringLiteral("12-.5"), 4}), pointed);
+    // An empty field stays empty.
+    const TextEditingValue empty{QString(), 0};
+    EXPECT_EQ(f.formatEditUpdate(empty, TextEditingValue{QStringLiteral("a"), 1}), empty);
 }
 
 class InputNumWidgetTest : public ::testing::Test {
@@ -97,6 +114,11 @@
         {true, -5, "--2", "-2"},
         {false, -5, "-3", "3"},     // whole numbers never take a sign
         {false, 1, "2.5", "25"},
+        {false, 1, "4a", "4"},
+        {false, -5, "-.5", "5"},    // sign and point both refused, so the field is still empty at 5
+        {true, 0, "1,5", "15"},     // a comma is no decimal point
+        {true, 0, "1e5", "15"},     // no exponents
+        {true, -5, "3-", "3"},      // a sign only leads
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -123,6 +145,35 @@
     EXPECT_EQ(done.front(), std::optional<QtyValue>(2.4));
 }
 
+TEST_F(InputNumWidgetTest, FinishedEntriesAreBroughtIntoRange)
+{
+    const struct {
+        bool decimal;
+        QtyValue min;
+        QtyValue max;
+        const char* keys;
+        QtyValue finished;
+        const char* shown;
+    } cases[] = {
+        {false, 5, 10, "99", 10, "10"},
+        {false, 5, 10, "2", 5, "5"},
+        {false, 5, 10, "10", 10, "10"}, // the limit itself is in range
+        {true, 2.5, 7.5, "9", 7.5, "7.5"},
+        {true, 2.5, 7.5, "1", 2.5, "2.5"},
+        {true, -2.5, 7.5, "-9", -2.5, "-2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        InputNumArgs args;
+        args.canDecimal = c.decimal;
+        args.textFileCheckDecimalPlaces = c.decimal;
+        make(c.min, c.max, c.min, c.decimal ? QtyValue(0.1) : QtyValue(1), args);
+        type(c.keys);
+        EXPECT_EQ(frame->input()->finishInput(), std::optional<QtyValue>(c.finished));
+        EXPECT_EQ(text(), QString::fromLatin1(c.shown));
+    }
+}
+
 TEST_F(InputNumWidgetTest, StepButtonsReportThroughTheirCallbacks)
 {
     std::vector<QtyValue> ups, downs;
